When a case in one of the usability table tests fails, the output does not say plainly which case it was. One test traces the raw quiz file, which holds a clear-screen sequence, another prints only a count of keys, and the narrow-window test says nothing. Each failure should carry a short, readable description of its case, because these tables cover many near-identical inputs.

The default-file table also never tries an unusable name while the default file does not exist yet. Please cover that too: the file should be made without any overwrite question.

The tests in this suite are tables. Each one builds a vector of pairs or tuples, loops over it with a structured binding and checks the console or a file for every row. That shape suits the subject, but it makes the trace on a failure important: the line number of a failed check is the same for every row, so only the trace can tell which input was in play.

The cut-off quiz test traces with SCOPED_TRACE(file), which is the content of the quiz file itself. Every row that starts from kQuestion therefore puts "\x1b[2J" into the trace. As far as I know, a scoped trace message is printed as it was given, without escaping. On a terminal, that sequence clears the screen, so a failure can wipe out the report that should explain it. The byte "\xff" and the carriage returns do not help either.

Take the first row, whose file is kQuestion followed by "m\r\n". Under the present lines its trace is the whole question with the escape sequence inside it, then the letter m. The reader has to notice that one trailing letter to know that this is the lone kind line. With a description in the row, the trace is simply "a lone kind line".

The test on Ctrl-D and the end of the input traces keys.size(). Its rows give 2, 0, 1 and 5. These numbers happen to be distinct, but they mean nothing until someone goes back to the table and counts keys. The row that holds only kDelete traces as 1 today and will trace as "the input ends at the menu", which is what its comment already says.

The narrow-window test has no trace at all. It runs with a width of 79, with 80 and with no width. The last two expect the same start, so a failed comparison would not show which of them broke. This is the plainest gap of the four, and a description per row closes it.

The default-file test traces the expected dialogue. That is readable, but it runs over several lines and repeats text that the transcript comparison prints anyway. More importantly, it cannot describe a row whose dialogue is empty, and such a row is exactly what this table is missing.

The loop there writes "an older quiz" into tavtest1.tav only if typed is not empty. Every row has at least one typed line, so the condition is always true and the other branch never runs. The guard makes sense only for a run in which nothing is asked because the default file is not there. That is probably the more common situation for a new user, who has not made any quiz yet.

The expected result for that row follows from the existing checks and from the contract of choose_new_quiz_file. A name that cannot be created falls back to the default file, and the overwrite question belongs to a default file that exists. So after "no_such_folder/q.tav" the transcript should hold the name prompt, the typed name and the two fall-back lines, and then stop. The function should return a file, and tavtest1.tav should exist with a size of 0.

No check in the loop has to change for it. An empty dialogue appended to the fall-back lines gives exactly that transcript, and a made value of "tavtest1.tav" already selects the empty content and the existence check. I do want the row to state whether the default file exists, instead of deriving it from the typed lines. A default_exists field says what is being set up, and the condition in the loop then reads as what it means.

For the shape of the rows I prefer a small local struct in each test over a longer tuple. Adding a description to the present three-element tuple would make four elements, and the default-file row would need five, two of them plain strings next to each other. Named members let me put the explanation of each column beside the column. The structured bindings keep working, because a local aggregate can be bound in the same way. With that, the tuple header has no remaining use, while string_view is used directly and deserves its own include.

I considered escaping the file content for the trace, which would need only a small helper. It would stop the screen from being cleared, but the result would still be a long string that differs from its neighbours in a few characters. I also considered turning the tables into parameterised tests, where each row becomes a test of its own. That would replace the loops and the fixture setup for little more than the description gives, so I leave the structure alone.

Most descriptions can come from the comments that already stand at the ends of the rows, such as "no answer count" and "too few answers". A few rows had a shared comment or none, so they need words of their own: the two whole files, the fill-in question cut off before its answer, and the UTF-16 file. Where a comment gives a reason and not just a label, for example that text after the end marker counts as one more record, I keep it. The inputs and expected screens stay byte for byte as they are, since the value of the table lies in them.

The main thing to be careful about is the order of the fields, because the rows are initialised by position. In the narrow-window table the description comes first, then the optional width, then the expected start, and the binding has to list them in the same order. Most mix-ups would not compile, since a string does not convert to a width or a bool. In the cut-off table all three fields are strings, so there I have to check each row by eye.

Two comments need attention. The opening comment speaks only of a default file that already exists, which is no longer the whole story once the free case is covered. And kQuestion should carry a warning that it holds a clear-screen sequence and a byte that is not UTF-8, so that the next person who adds a table does not trace it raw again.

What the suite should pin down afterwards is everything it pins down now, plus the free default file. The new row would catch a fall-back that asks an overwrite question about a file that is not there, as well as one that returns without creating the file. The remaining work changes only what a failure says, so no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // What a new user runs into, through the scripted console: quizzes cut off
 // while they were made, blank lines after the end marker, a UTF-16 file, the
-// default file that already exists, Ctrl-D at the key wait, the report
+// default file, free or already there, Ctrl-D at the key wait, the report
 // finished at the end of the input, a question in its screen form and a
 // window too narrow for the frames.
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "authoring/file_naming.hpp"
@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// One complete question. It holds the sequence that clears a terminal and a
+// byte that is not UTF-8, so a trace gives the name of its case, never the
+// file itself.
 const std::string kQuestion = "t\r\nQ\t1\x1b[2J\xff\r\n2\r\nTrue\r\nFalse\r\n1\r\n";
 const std::string kNamePrompt = "\nWhat would you like to name your file? (Type Quit to exit this choice.)\n> ";
 const std::string kOverwrite = "Are you sure you want to overwrite? Yes or No  > ";
@@ -41,25 +44,30 @@
     const std::string warning = "Warning! The last question of this file was cut off and will be left out.\n";
     const std::string given = "True/False: Q 1?[2J?\n";  // the screen form of the question
     const std::string refused = "This file is not properly formatted.\nFile name may have been improperly entered.\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {kQuestion + "m\r\n", warning + given},                       // a lone kind line
-        {kQuestion + "m\r\nQ2\r\n", warning + given},                 // no answer count
-        {kQuestion + "M\r\nQ2\r\n3\r\nA\r\nB\r\n", warning + given},  // too few answers
-        {kQuestion + "m\r\nQ2\r\n2\r\nA\r\nB", warning + given},      // no correct-answer line
-        {kQuestion + "f\r\nQ2\r\n1\r\n", warning + given},
-        {kQuestion + "P", given},  // whole, with and without its end marker
-        {kQuestion, given},
-        {kQuestion + "P\r\n\r\n", given},  // blank lines after the end marker are harmless
-        {kQuestion + "P\r\n \t\r\n\r\n\r\n", given},
-        {kQuestion + "P\r\nx", warning + given},      // anything else after it is one more record
-        {"m\r\nQ2\r\n2\r\nA\r\n", refused},               // nothing complete
-        {kQuestion + "m\r\nQ2\r\nx\r\nA\r\n", refused},  // broken, not cut
-        {kQuestion + "f\r\nQ2\r\n2\r\nA\r\nB\r\n1\r\n", refused},  // a fill-in count other than 1
-        {std::string("\xFF\xFEt\0\r\0\n\0", 8),
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string screen;  // what follows the typed file name
+    };
+    const std::vector<Case> cases = {
+        {"a lone kind line", kQuestion + "m\r\n", warning + given},
+        {"no answer count", kQuestion + "m\r\nQ2\r\n", warning + given},
+        {"too few answers", kQuestion + "M\r\nQ2\r\n3\r\nA\r\nB\r\n", warning + given},
+        {"no correct-answer line", kQuestion + "m\r\nQ2\r\n2\r\nA\r\nB", warning + given},
+        {"a fill-in question without its answer", kQuestion + "f\r\nQ2\r\n1\r\n", warning + given},
+        {"whole, with its end marker", kQuestion + "P", given},
+        {"whole, without its end marker", kQuestion, given},
+        {"an empty line after the end marker", kQuestion + "P\r\n\r\n", given},  // harmless
+        {"several blank lines after the end marker", kQuestion + "P\r\n \t\r\n\r\n\r\n", given},
+        {"text after the end marker", kQuestion + "P\r\nx", warning + given},  // it is one more record
+        {"nothing complete", "m\r\nQ2\r\n2\r\nA\r\n", refused},
+        {"broken, not cut off", kQuestion + "m\r\nQ2\r\nx\r\nA\r\n", refused},
+        {"a fill-in count other than 1", kQuestion + "f\r\nQ2\r\n2\r\nA\r\nB\r\n1\r\n", refused},
+        {"saved as UTF-16", std::string("\xFF\xFEt\0\r\0\n\0", 8),
          "This file is not properly formatted.\nThis file is saved as UTF-16; save it as UTF-8 to use it.\n"},
     };
-    for (const auto& [file, screen] : cases) {
-        SCOPED_TRACE(file);
+    for (const auto& [name, file, screen] : cases) {
+        SCOPED_TRACE(name);
         dir.write("q.tav", file);
         ScriptedConsole con;
         RunState st;
@@ -76,18 +84,25 @@
 }
 
 TEST_F(Usability, TheDefaultFileIsEmptiedOnlyAfterAYes) {
-    // Typed after the unusable name, the dialogue after the fall-back lines,
-    // the file made ("" for none).
-    const std::vector<std::tuple<std::vector<std::string_view>, std::string, std::string>> cases = {
-        {{"y"}, kDefaultExists + "y\n", "tavtest1.tav"},
-        {{"Yes"}, kDefaultExists + "Yes\n", "tavtest1.tav"},
-        {{"maybe", "n", "new.tav"}, kDefaultExists + "maybe\n" + kOverwrite + "n\n" + kNamePrompt + "new.tav\n", "new.tav"},
-        {{"N", "Quit"}, kDefaultExists + "N\n" + kNamePrompt + "Quit\n", ""},
+    struct Case {
+        std::string name;
+        bool default_exists;
+        std::vector<std::string_view> typed;  // after the unusable name
+        std::string dialogue;                 // after the fall-back lines
+        std::string made;                     // the file made ("" for none)
     };
-    for (const auto& [typed, dialogue, made] : cases) {
-        SCOPED_TRACE(dialogue);
+    const std::vector<Case> cases = {
+        {"no default file yet: nothing is asked", false, {}, "", "tavtest1.tav"},
+        {"a short yes", true, {"y"}, kDefaultExists + "y\n", "tavtest1.tav"},
+        {"a full yes", true, {"Yes"}, kDefaultExists + "Yes\n", "tavtest1.tav"},
+        {"neither yes nor no, then a no and a new name", true, {"maybe", "n", "new.tav"},
+         kDefaultExists + "maybe\n" + kOverwrite + "n\n" + kNamePrompt + "new.tav\n", "new.tav"},
+        {"a no, then Quit", true, {"N", "Quit"}, kDefaultExists + "N\n" + kNamePrompt + "Quit\n", ""},
+    };
+    for (const auto& [name, default_exists, typed, dialogue, made] : cases) {
+        SCOPED_TRACE(name);
         fs::remove("tavtest1.tav");
-        if (!typed.empty()) dir.write("tavtest1.tav", "an older quiz");
+        if (default_exists) dir.write("tavtest1.tav", "an older quiz");
         ScriptedConsole con;
         RunState st;
         st.QUIT_PROCESS = 0;  // as the menu leaves it
@@ -106,14 +121,21 @@
 // or where the script runs out, and the report has its closing lines.
 TEST_F(Usability, CtrlDAtTheKeyWaitAndTheEndOfTheInput) {
     const std::string thanks = "Thank you for using Tavolin!!\r\n";
-    const std::vector<std::tuple<std::vector<std::string>, bool, std::string>> cases = {
-        {{"\x04", "quit\r"}, true, " \r\n" + thanks},  // Ctrl-D only ends the wait
-        {{}, false, " \r\n" + thanks},                 // the input ends at the key wait
-        {{kDelete}, false, " \r\n" + thanks},          // ... at the menu
-        {{"\x04", "2\r", "q.tav\r", "1\r", kDelete}, false, " \r\nYour average grade on the 2 quizzes was 100.00%.\r\n" + thanks},
+    struct Case {
+        std::string name;
+        std::vector<std::string> keys;  // typed from the key wait on
+        bool quits;                     // else the input ends
+        std::string report_end;         // after the score line
     };
-    for (const auto& [keys, quits, report_end] : cases) {
-        SCOPED_TRACE(keys.size());
+    const std::vector<Case> cases = {
+        {"Ctrl-D only ends the key wait", {"\x04", "quit\r"}, true, " \r\n" + thanks},
+        {"the input ends at the key wait", {}, false, " \r\n" + thanks},
+        {"the input ends at the menu", {kDelete}, false, " \r\n" + thanks},
+        {"the input ends at the menu after a second quiz", {"\x04", "2\r", "q.tav\r", "1\r", kDelete}, false,
+         " \r\nYour average grade on the 2 quizzes was 100.00%.\r\n" + thanks},
+    };
+    for (const auto& [name, keys, quits, report_end] : cases) {
+        SCOPED_TRACE(name);
         dir.write("q.tav", kQuestion + "P");
         ScriptedConsole con;
         RunState st;
@@ -132,11 +154,19 @@
 
 TEST_F(Usability, ANarrowWindowIsNamedBeforeTheTitleScreen) {
     const std::string title = "{c15}{clear}\n{c9}";
-    const std::vector<std::pair<std::optional<int>, std::string>> cases = {
-        {79, "{c15}{clear}Widen this window to 80 columns\n(it has 79), then press a key.\n{key}{clear}\n{c9}"},
-        {80, title}, {std::nullopt, title},
+    struct Case {
+        std::string name;
+        std::optional<int> width;
+        std::string start;  // how the transcript begins
     };
-    for (const auto& [width, start] : cases) {
+    const std::vector<Case> cases = {
+        {"one column short", 79,
+         "{c15}{clear}Widen this window to 80 columns\n(it has 79), then press a key.\n{key}{clear}\n{c9}"},
+        {"just wide enough", 80, title},
+        {"no width reported", std::nullopt, title},
+    };
+    for (const auto& [name, width, start] : cases) {
+        SCOPED_TRACE(name);
         ScriptedConsole con;
         RunState st;
         con.set_width(width);
